The tests for packed pictures exercise column writes, clipped copies and scrolling on 8-bit or 24-bit pictures, and bitmap conversion with a 16-bit grey picture. Pictures with 16-bit samples take two or six bytes per pixel, so a wrong byte order or pixel size there could go unnoticed. Please cover a column write and a scroll on 16-bit grey pictures, and a clipped copy and a bitmap conversion on 48-bit pictures. Also check that writing either of these types as a GIF is refused and leaves no file behind. Existing checks stay as they are.

PackedDIB supports four picture types, and two of them store 16-bit samples: DIB_GRAY16 with two bytes per pixel and DIB_RGB48 with six. The checks at the end of the copy and scroll tests read single bytes such as cut.getLine(2)[1], where one byte is one pixel. With that layout a horizontal offset in pixels equals an offset in bytes, so a forgotten multiplication by the pixel size changes nothing. The gap is in what the tests can detect; I have no sign that PackedDIB itself is wrong.

The header gives enough of a contract to derive the expected values. SetColumn takes each pixel's bytes in the reverse of the picture's order, which for 16 bits means the high byte first. Copy needs equal bit counts, ScrollBy moves pixels right and down as one byte stream, and SetBitmapBits hands over 16- and 48-bit pictures as 24 bits of their high bytes. GIF output is for 8-bit pictures only. I only want to assert what follows from these statements.

Reading such a picture byte by byte would make the expectations hard to follow, because every sample would need two checks. I therefore want two small helpers, one to read and one to store sample i of a line. They use std::memcpy, because getLine returns unsigned char pointers and a cast to uint16_t would read the memory through another type. In a grey picture i is the pixel number; in a 48-bit picture, pixel x starts at sample 3 * x with blue, followed by green and red.

For the column write I use a 2 x 2 grey picture and the bytes 0x12, 0x34, 0x56, 0x78 written into column 1. The expected samples are 0x1234 on line 0 and 0x5678 on line 1. If the bytes were copied without being reversed, the first sample would read 0x3412 on a little-endian machine. Column 0 must still be 0, which shows that the write begins at the second pixel and not at the second byte. The joined picture checked just before this is a separate object, so the new case does not depend on the state left by the earlier steps.

For the copy I choose DIB_RGB48, since six bytes per pixel make any confusion of pixels and bytes obvious. The source is 3 x 3, and sample i of line y holds 0x1000 * (y + 1) + 0x101 * i, so every sample is distinct. Copying Rect(1, 1, 2, 2) to Point(1, 0) of a 2 x 2 target leaves room for one column only. The blue sample of target pixel (1, 0) then comes from source pixel (1, 1) and is 0x2303, while target pixel (1, 1) gets 0x3303 from the line below.

The size of that target matters too. Two 48-bit pixels fill a 12-byte line without padding, and lines are stored bottom-up. A copy that failed to clip its second column on line 1 would therefore run into pixel 0 of line 0. Checking that pixel 0 stays zero on both lines catches this as well as a wrong start column.

For scrolling I use a 3 x 3 grey picture, whose lines are six bytes padded to eight, so the padding takes part in the stream. Pixel (1, 1) starts as 0x2202 and becomes 0x1101 after ScrollBy(1, 1), and pixel (2, 2) goes from 0x3303 to 0x2202. A shift of one byte instead of one pixel would put 0x0211 at (1, 1), made from halves of two neighbours. I check only pixels whose source lies inside the picture, and leave the uncovered bytes alone, because their exact position is a matter of the stream and not of the sample size.

The conversion test already shows that a grey sample of 0x8000 becomes 128, but three equal channels say nothing about channel order. I add a 48-bit pixel with blue 0x30C0, green 0x20B0 and red 0x10A0, which must appear as (0x10, 0x20, 0x30) in a 24-bit bitmap. The low bytes differ from the high bytes, so taking the wrong half also fails. The black first pixel confirms that the second one is read from the right offset.

The GIF refusal is tried only with a 24-bit picture at this place. A check that rejected just that type would pass, so I run the two 16-bit-sample types through the same refusal and expect XERR_BADFORMAT with no file at the target path. I do not add a bitmap file case for them, since the header does not say clearly what such a file should contain.

I considered one separate test for all of this, but each operation already has a test that explains its rules, and a case beside those checks is easier to compare with the 8- or 24-bit one. I also leave out inversion of 48-bit pictures: the header promises inverted lightness, but not the rounding at that depth. Nothing outside the tests has to change.

@@ -41,6 +41,21 @@
     for (uint16_t i = 0; i < 256; ++i)
         p.ChangeColor(i, SV::Color::FromRGB8(uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)));
     return p;
+}
+
+// Sample i of line y in a picture with 16-bit samples. In a grey picture i is the pixel number; in
+// a 48-bit one pixel x has its blue, green and red at 3 * x, 3 * x + 1 and 3 * x + 2. memcpy, as
+// lines are handed out as bytes.
+uint16_t Sample16(const PackedDIB& d, int32_t y, int32_t i)
+{
+    uint16_t v;
+    std::memcpy(&v, d.getLine(y) + 2 * i, 2);
+    return v;
+}
+
+void SetSample16(PackedDIB& d, int32_t y, int32_t i, uint16_t v)
+{
+    std::memcpy(d.getLine(y) + 2 * i, &v, 2);
 }
 
 TEST(BitmapPackedDIB, LayoutStridesAndTypes)
@@ -185,6 +200,14 @@
     EXPECT_EQ(joined.getLine(0)[3], 7);
     EXPECT_EQ(joined.getLine(0)[4], 9);
     EXPECT_EQ(joined.getLine(0)[5], 0) << "no red picture: red stays 0";
+
+    PackedDIB deep(Size(2, 2), PackedDIB::DIB_GRAY16);
+    const unsigned char samples[4] = {0x12, 0x34, 0x56, 0x78}; // high byte first, one per line
+    deep.SetColumn(1, samples);
+    EXPECT_EQ(Sample16(deep, 0, 1), 0x1234);
+    EXPECT_EQ(Sample16(deep, 1, 1), 0x5678);
+    EXPECT_EQ(Sample16(deep, 0, 0), 0) << "the column starts at a pixel, not at a byte";
+    EXPECT_EQ(Sample16(deep, 1, 0), 0);
 }
 
 // Inverting a 24-bit pixel turns its lightness round and keeps its hue, rather than replacing each
@@ -265,6 +288,21 @@
     PackedDIB cut(src, Rect(1, 1, 2, 3));
     EXPECT_EQ(cut.getSize(), Size(2, 3));
     EXPECT_EQ(cut.getLine(2)[1], 32);
+
+    // Six bytes per pixel, every sample different. Only one column of the rectangle fits. The
+    // target's lines have no padding, so an unclipped line 1 would run into pixel 0 of line 0.
+    PackedDIB deep(Size(3, 3), PackedDIB::DIB_RGB48);
+    for (int y = 0; y < 3; ++y)
+        for (int i = 0; i < 9; ++i)
+            SetSample16(deep, y, i, uint16_t(0x1000 * (y + 1) + 0x101 * i));
+    PackedDIB deepDst(Size(2, 2), PackedDIB::DIB_RGB48);
+    deepDst.Copy(deep, Point(1, 0), Rect(1, 1, 2, 2));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Sample16(deepDst, 0, 3 + i), 0x2303 + 0x101 * i) << "from (1, 1)";
+        EXPECT_EQ(Sample16(deepDst, 1, 3 + i), 0x3303 + 0x101 * i) << "from (1, 2)";
+        EXPECT_EQ(Sample16(deepDst, 0, i), 0) << "left of the target point";
+        EXPECT_EQ(Sample16(deepDst, 1, i), 0) << "left of the target point";
+    }
 }
 
 // Values start at 1 so that a filled pixel is never mistaken for a zeroed one. Only pixels whose
@@ -288,6 +326,15 @@
     EXPECT_EQ(d.getLine(1)[1], 1) << "content moves right and down";
     EXPECT_EQ(d.getLine(2)[3], 13);
     EXPECT_EQ(same.getLine(1)[1], 1) << "copies share the pixels";
+
+    // Two bytes per pixel and two of padding per line: the shift counts pixels, not bytes.
+    PackedDIB deep(Size(3, 3), PackedDIB::DIB_GRAY16);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            SetSample16(deep, y, x, uint16_t(0x1100 * (y + 1) + x + 1));
+    deep.ScrollBy(1, 1);
+    EXPECT_EQ(Sample16(deep, 1, 1), 0x1101);
+    EXPECT_EQ(Sample16(deep, 2, 2), 0x2202);
 }
 
 // The block must have room for header, 256 colours and two lines of 4 bytes, 1,072 in all. One
@@ -375,6 +422,19 @@
     ASSERT_FALSE(b.IsEmpty());
     EXPECT_EQ(b.GetPixelColor(1, 0).GetRGB(), (SV::RGB8{255, 255, 255}));
     EXPECT_EQ(b.GetPixelColor(0, 0).GetRGB(), (SV::RGB8{128, 128, 128}));
+
+    // Three different channels show their order, and low bytes unlike the high ones show which
+    // half is taken. Pixel 0 stays black.
+    PackedDIB deep(Size(2, 1), PackedDIB::DIB_RGB48);
+    SetSample16(deep, 0, 3, 0x30C0); // blue
+    SetSample16(deep, 0, 4, 0x20B0); // green
+    SetSample16(deep, 0, 5, 0x10A0); // red
+    SV::Bitmap deepBitmap;
+    deep.SetBitmapBits(deepBitmap);
+    ASSERT_FALSE(deepBitmap.IsEmpty());
+    EXPECT_EQ(deepBitmap.GetBitCount(), 24);
+    EXPECT_EQ(deepBitmap.GetPixelColor(1, 0).GetRGB(), (SV::RGB8{0x10, 0x20, 0x30}));
+    EXPECT_EQ(deepBitmap.GetPixelColor(0, 0).GetRGB(), (SV::RGB8{0, 0, 0}));
 
     // With the last argument false the capture has 24 bits and the palette may be empty; with
     // true, as further below, each pixel becomes an index into the palette given.
@@ -671,6 +731,11 @@
     // A GIF takes 8-bit pictures only. The refusal must leave no file at the target path, so the
     // folder is checked as well as the error code.
     EXPECT_FALSE(Exists(refused)) << "a refused write leaves no empty file behind";
+    for (PackedDIB::DIBType type : {PackedDIB::DIB_GRAY16, PackedDIB::DIB_RGB48}) {
+        PackedDIB deep(Size(4, 4), type);
+        EXPECT_EQ(deep.WriteToFile(S(refused), PackedDIB::DIB_FILE_GIF), XERR_BADFORMAT) << type;
+        EXPECT_FALSE(Exists(refused)) << "type " << type;
+    }
     EXPECT_EQ(d.WriteToFile(S(dir / "x.gif"), PackedDIB::DIBFileFormat(7)), XERR_BADFORMAT);
 }
 
